Several load guide command tests can pass without the document they are about being where it should be. The layout check after a scan on a stored trip says nothing if the scanned document has no row. "Borrar" would look right on a trip that was already empty. The print that succeeds never confirms that the ticked documents were handed over. "Mover" checks the listed row only for the answer "No", and would accept it twice. These cases should fail when the document is missing, left behind or repeated, so that a pass means something. Program behaviour stays as it is.

The weakness is the same in four tests. Each one acts on a particular document, on a set of ticked ones or on all those of a trip, and then checks something that can also hold when those documents are absent. A test of this sort is most misleading in the edge case where a command quietly does nothing or acts on the wrong row, because it still passes.

The clearest case is the scan on a stored trip. The test expects the row count to return to `antes`, and the loop after the layout comment then compares `SubItems(2)` with `000100000045A` to find the row it examines. If the scan put another document on the trip, consistently in both the list and the database, the count would still be `antes` and the loop would find no row to examine. `Comprueba` probably compares the list with the links, but it cannot know which document was meant. I take the number of rows showing `000100000045A` just before the scan and require exactly one more before the loop starts. This is an `ASSERT_EQ`, because the layout checks have no subject without that row. I compare with the earlier count rather than with a fixed 1, because the row text leaves out the type, and another type could in principle share the number.

The "Pendiente" step just above has a similar gap. A count of `antes - 1` shows that one row left, but not that it was `000100000090A`. If a different row went, the count alone would accept it. I now also expect no row with that id after the click.

For "Borrar", the expected database row is `1\t0\t0\t0`: annulled, with zero totals. A trip that had no documents to begin with would give that same row, so the result only proves something if the trip was loaded beforehand. I read the links of `kViaje1` before the confirmation is queued and stop if there are none. I also require the list to hold as many rows as there are links, so the annulment starts from a screen that shows the trip it is about to empty.

The test of a print that goes through ticks rows, presses F2 and checks that the window has moved to a new trip numbered `00000051`. That describes the window and not the save. If one of two ticked documents stayed behind, the window could still propose 51. I record the ticked rows before F2, require more than one, and pass them to `CompruebaEntregados` with the key `000100000050X`. The header for that function shows that it checks each document's link and its trip state, or the stock marks of a partial delivery. I also expect no messages, since nothing should interrupt a save and print that work.

In "Mover", the `vbNo` branch collects the ids and uses `contains`, which accepts a list holding `000100000090A` twice as readily as one holding it once. The `vbYes` branch asks only the database where the document is. With either answer, the trip on screen should list the document exactly once: trip 1 after "No", and trip 6 after "Yes". One check placed before the branch therefore covers both answers, and the hand-written loop is no longer needed. For a list with the id repeated, `contains` gives true today, while the new count gives 2 and fails.

These checks need the same count, so I put it in the fixture as `FilasDe`. I considered reusing `SeleccionaFila`, but it changes the selection and only answers whether a row exists, so it could not detect a repeated row. `FilasDe` compares the whole text of `SubItems(2)`, exactly as the layout loop does, so the two agree on which row counts. A partial delivery's row also carries its mark and complement in that text, and is therefore not counted as the whole document.

No existing expectation becomes weaker: the single `contains` check gives way to a stricter one. The new checks ask for what the commands should already do, so I expect them to hold with the program as it stands. The assumption worth confirming in a run is that a freshly scanned row carries its id without padding, which the existing layout loop already relies on.

@@ -233,6 +233,17 @@
     {
         ASSERT_TRUE(SeleccionaFila(id)) << id.toStdString();
     }
+    // How many rows of the list show the whole document `id`, whatever its
+    // type; a partial delivery's row carries its complement in that text and
+    // is not counted.
+    long FilasDe(frmReparto& v, const QString& id)
+    {
+        long filas = 0;
+        for (long i = 1; i <= v.ListView1->ListItems().Count(); ++i)
+            if (v.ListView1->ListItems(i).SubItems(2) == id)
+                ++filas;
+        return filas;
+    }
     QStringList Textos() { return MensajesGuionados::instancia().textos(); }
     // The first rows of the pool ticked as the operator clicks their boxes.
     void TildaPrimeras(frmReparto& v, int filas)
@@ -397,8 +408,13 @@
     Tecla(v, Qt::Key_F3);
     Teclea("NUMERO", QStringLiteral("50"));
     TildaPrimeras(v, 3);
+    const std::vector<invariantes_viaje::Marcado> marcados = invariantes_viaje::Marcados(v);
+    ASSERT_GT(marcados.size(), 1u);
     Tecla(v, Qt::Key_F2);
 
+    // The window moved on with every ticked document handed over.
+    EXPECT_EQ(Textos(), QStringList());
+    invariantes_viaje::CompruebaEntregados(*base_, marcados, QStringLiteral("000100000050X"));
     EXPECT_TRUE(v.EsViajeNuevo);
     EXPECT_TRUE(v.ClaveMostrada.isEmpty());
     EXPECT_EQ(Campo("NUMERO")->text(), QStringLiteral("00000051"));
@@ -416,13 +432,18 @@
     Selecciona(v, QStringLiteral("000100000090A"));
     v.CmdPendiente->click();
     EXPECT_EQ(v.ListView1->ListItems().Count(), antes - 1);
-    Comprueba(v);
-
+    // The row that left is the selected one.
+    EXPECT_EQ(FilasDe(v, QStringLiteral("000100000090A")), 0);
+    Comprueba(v);
+
+    const long previas = FilasDe(v, QStringLiteral("000100000045A"));
     Teclea("BTC", QStringLiteral("RM000100000045A"));
     EXPECT_EQ(v.ListView1->ListItems().Count(), antes);
     Comprueba(v);
     // The new row is laid out as the stored trip's rows: nothing under
     // "TC_ORIGEN" or "TOTAL", its sale condition under "Cond. Vta.".
+    // Without that row the loop would look at nothing.
+    ASSERT_EQ(FilasDe(v, QStringLiteral("000100000045A")), previas + 1);
     for (long i = 1; i <= v.ListView1->ListItems().Count(); ++i) {
         const ElementoLista fila = v.ListView1->ListItems(i);
         if (fila.SubItems(2) != QStringLiteral("000100000045A"))
@@ -441,6 +462,11 @@
 TEST_F(ComandosViaje, BorrarDejaElViajeSinDocumentosNiTotalesYLasZonasAlDia)
 {
     frmReparto& v = Muestra(QStringLiteral("1"));
+    // A trip already empty would end with the same figures: this one has
+    // documents, and the list shows them.
+    const QList<Enlace> suyos = Filas(*base_).De(kViaje1);
+    ASSERT_FALSE(suyos.isEmpty());
+    ASSERT_EQ(v.ListView1->ListItems().Count(), suyos.size());
     MensajesGuionados::instancia().responde(vb::vbYes);
     Tecla(v, Qt::Key_F10);
 
@@ -504,12 +530,11 @@
         EXPECT_GE(sobrante_[0], 0);
         EXPECT_EQ(v.ClaveMostrada, c.mostrado);
         EXPECT_EQ(v.ClaveViaje(), c.mostrado);
+        // Moved or not, the trip on screen is the document's and lists it
+        // once.
+        EXPECT_EQ(FilasDe(v, QStringLiteral("000100000090A")), 1);
         if (c.respuesta == vb::vbNo) {
             EXPECT_EQ(Estado(*base_), antes);
-            QStringList filas;
-            for (long i = 1; i <= v.ListView1->ListItems().Count(); ++i)
-                filas << v.ListView1->ListItems(i).SubItems(2);
-            EXPECT_TRUE(filas.contains(QStringLiteral("000100000090A")));
         } else {
             EXPECT_EQ(base_->filas(QStringLiteral("SELECT IDCOMPROBANTE FROM MV_APLICACION WHERE TC = 'VJ' AND "
                                                   "IDCOMPROBANTE_ORIGEN = '000100000090A'")),
